The film strip checks compare frame rectangles for indices 0 and 1 alone, and they stop at the numbers. A step that is right once but does not add up for later frames would pass, and so would a strip whose frames come out wrong when drawn. Please cover the last frame of the three-frame strip, and check the pixels a film strip frame leaves on a target.

The film strip case constructs a strip with left 2, top 3, width 20 and height 10, and asks for frames 1 and 0. Frame 0 gives rows 3 to 13 and frame 1 gives rows 29 to 39, with exclusive bottom edges. Those two values fix the offset and one step of 26 rows, but they do not show that the step is multiplied by the index. An implementation that answered top 29 for any index above 0 would satisfy both checks. These checks also say nothing about drawing, although a strip exists to have its frames copied to a canvas.

For the first gap I ask for index 2 of the same strip. Its top is 3 + 2 * 26 = 55, so the expected rectangle is (2, 55, 22, 65). The faulty implementation above would answer 29 and fail here. Index 2 is the last valid one for three frames, so the check stays clear of what happens past the end, which is a separate question.

For the second gap I draw through DrawBitmapSequence with a client that hands out one small bitmap. DrawBitmapSequence accepts any CABCBitmapSequence and GetFrameRect is virtual, so a strip should reach the target by the same call as a side-by-side sequence. The source is 6 x 24 and black, with two frames of 4 x 2 starting at column 1, row 3. The step is 2 + 16 = 18 rows, so the green frame lies on rows 3 and 4 and the blue one on rows 21 and 22. I could call GetFrameRect in the test and paint the source from its answer, but then an error in the rectangle would move the source along with it and stay hidden. Fixed coordinates avoid that.

The black surroundings matter because a rectangle that is off by one column or row brings black into the target. Each frame is drawn at (1, 1) on a fresh white 6 x 4 target, and all 24 pixels are compared: columns 1 to 4 of rows 1 and 2 must have the frame's colour and the rest must stay white. For frame 1, pixel (1, 1) must be 0x0000FF and pixel (0, 0) must be 0xFFFFFF. Checking the border as well catches a copy that is too large, which a look at the middle alone would miss. The failure message carries the frame and the coordinates, since the comparison runs in nested loops.

The client is a local object behind a global pointer, so the test clears that pointer before it returns. I use EXPECT rather than ASSERT throughout, so a wrong pixel does not skip the clearing. The colours are green and blue because the values expected for them, 0x00CC00 and 0x0000FF, are plain constants. Nothing outside the tests has to change, since the new expectations follow from the offset, the frame size and the 16-row gap between frames.

@@ -44,6 +44,8 @@
   // below frame 0.
   EXPECT_TRUE(Same(s.GetFrameRect(0, 0, 1), 2, 29, 22, 39));
   EXPECT_TRUE(Same(s.GetFrameRect(500, 500, 0), 2, 3, 22, 13));
+  // The last frame starts two steps down, at 3 + 2 * 26 = 55.
+  EXPECT_TRUE(Same(s.GetFrameRect(0, 0, 2), 2, 55, 22, 65));
   CABCBitmapSequence base(TBitmapID(1), 3);
   EXPECT_TRUE(Same(base.GetFrameRect(10, 10, 1), 0, 0, 0, 0));
 }
@@ -86,6 +88,36 @@
   EXPECT_EQ(Rgb(target, 5, 0), 0xFFFFFFu);
   // The client is a local object, so the global pointer has to be cleared before it goes out of
   // scope. The checks above are EXPECTs, which let the test get here even when they fail.
+  CGraphicsClient::SetCurrent(nullptr);
+}
+
+TEST(FrameSequence, DrawsTheFramesOfAFilmStrip) {
+  OneBitmapClient client;
+  // Two frames of 4 x 2 from column 1, row 3. The gap of 16 rows makes the step 18, so frame 0
+  // covers rows 3 and 4 and frame 1 covers rows 21 and 22.
+  client.fBitmap = std::make_unique<CBitmap32>(6, 24);
+  // Black around the frames makes a rectangle that is wrong by a pixel show up.
+  client.fBitmap->Erase(CRGBColor::kBlack);
+  const CLocalRect first(1, 3, 5, 5);
+  const CLocalRect second(1, 21, 5, 23);
+  client.fBitmap->DrawRect(&first, CRGBColor::kGreen);
+  client.fBitmap->DrawRect(&second, CRGBColor::kBlue);
+  CGraphicsClient::SetCurrent(&client);
+  CFilmStrip strip(TBitmapID(7), 2, 1, 3, 4, 2);
+  for (uint16_t frame = 0; frame < 2; ++frame) {
+    const uint32_t colour = frame == 0 ? 0x00CC00u : 0x0000FFu;
+    CBitmap32 target(6, 4);
+    target.Erase(CRGBColor::kWhite);
+    // Lands on columns 1 to 4 of rows 1 and 2; the border around them must stay white.
+    target.DrawBitmapSequence(1, 1, &strip, frame);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+        EXPECT_EQ(Rgb(target, x, y), inside ? colour : 0xFFFFFFu)
+            << "frame " << frame << " at " << x << "," << y;
+      }
+  }
+  // Cleared before the local client goes out of scope.
   CGraphicsClient::SetCurrent(nullptr);
 }
 
